AcDbPolyline can be split at points as well as at parameters, but our tests only check the parameter form, so a regression in splitting at points would go unnoticed. Cover splitting at points on the curve for an open and a closed polyline.

The present checks call getSplitCurves with parameter arrays. For the open polyline, the middle piece is checked to end at (3,1,0). For the closed one, each piece has length 2 and is not closed. AcDbPolyline also overrides getSplitCurves for an AcGePoint3dArray, and none of these checks reaches that overload. If it lost a piece or put the pieces in the wrong order, these lines would still pass.

I put the point cases beside the parameter cases because they describe the same cuts, so the expected values are already settled. For the open polyline I pass (3,1,0) before (1,0,0), against the direction of travel, and compare each piece with the existing lengths array. An end-point check alone would not notice an arc cut with the wrong bulge, whereas the length does. For the closed square I compare the start points, because the header says that the loop of pieces starts at the first parameter, and a length of 2 for both halves cannot tell them apart.

With the open polyline and those two points, I expect three pieces of lengths 1, 1 + kPi / 2 and kPi / 2. With the closed square and the points (0.5,0,0) and (0.5,1,0), I expect two pieces that start at exactly those points, in that order. Today neither input is passed to getSplitCurves at all, so no result for it is pinned down.

The pieces belong to the caller, so each one goes into a unique_ptr as soon as it is read. The results go into fresh arrays, so the checks do not depend on whether the call appends to an array or replaces its contents. I leave out a point that lies off the curve: it is probably refused the way the out-of-range parameter 5.0 is, but the header does not state this for points, and it still has to be checked in the implementation.

@@ -577,6 +577,21 @@
   owned[1]->getEndPoint(end);
   EXPECT_POINT(end, 3.0, 1.0, 0.0);
 
+  // Points on the curve cut it as their parameters do, in whatever order they are given.
+  AcGePoint3dArray points;
+  points.append(AcGePoint3d(3, 1, 0));
+  points.append(AcGePoint3d(1, 0, 0));
+  AcDbVoidPtrArray byPoints;
+  ASSERT_EQ(openLineAndHalfCircle()->getSplitCurves(points, byPoints), Acad::eOk);
+  ASSERT_EQ(byPoints.length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<AcDbPolyline> piece(AcDbPolyline::cast(static_cast<AcRxObject*>(byPoints[i])));
+    double endParam = 0.0, length = 0.0;
+    piece->getEndParam(endParam);
+    piece->getDistAtParam(endParam, length);
+    EXPECT_NEAR(length, lengths[i], kTol);
+  }
+
   // A closed polyline is cut into a loop of pieces.
   AcDbVoidPtrArray loop;
   AcGeDoubleArray cuts;
@@ -591,6 +606,18 @@
     piece->getDistAtParam(endParam, length);
     EXPECT_NEAR(length, 2.0, kTol);
     EXPECT_EQ(piece->isClosed(), Adesk::kFalse);
+  }
+  AcGePoint3dArray cutPoints;
+  cutPoints.append(AcGePoint3d(0.5, 0, 0));
+  cutPoints.append(AcGePoint3d(0.5, 1, 0));
+  AcDbVoidPtrArray loopByPoints;
+  ASSERT_EQ(closedUnitSquare()->getSplitCurves(cutPoints, loopByPoints), Acad::eOk);
+  ASSERT_EQ(loopByPoints.length(), 2);
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<AcDbPolyline> piece(AcDbPolyline::cast(static_cast<AcRxObject*>(loopByPoints[i])));
+    AcGePoint3d start;
+    piece->getStartPoint(start);
+    EXPECT_POINT(start, cutPoints[i].x, cutPoints[i].y, cutPoints[i].z);
   }
   AcGeDoubleArray outside;
   outside.append(5.0);
